The scene loading tests only ever load at ten pixels to a physics unit, although `physicsScale` is a load setting of its own. A loader that divided by a fixed ten would pass them. I want the rich scene also checked at another physics scale, with and without physics. A scene that is already loaded should keep its numbers when the setting changes. A failed load should not let the new scale in, and an unload followed by a load should give lengths in the new unit. The existing checks at the default scale must stay as strict as they are.

`checkRich` compares converted lengths with literals. The circle's radius must be 1.6, the wireframe's width 10, and the terrain region's position 15 by 4. These numbers come from a radius of 16 pixels, an outline 100 pixels wide and a position of 150 by 40, each divided by ten. The ten appears in `checkRich` only through the results, so the function can describe a scene loaded at the default scale and no other.

`LoadSettings` declares `physicsScale` as pixels per physics unit with a default of 10.0, and it says that the settings are read whenever they are asked for. That makes the scale an input of every load. With the present literals, a loader that ignores the setting and one that honours it give the same results, so the tests cannot tell them apart. The same holds for a value that is converted once and then wrongly kept across a reload.

The smallest way to cover this is to let `checkRich` take the scale as a third parameter, `pixelsPerUnit`, and derive the four converted lengths from it. A default of 10 keeps the present calls as they are and as strict as they are. I could instead write a second, shorter check for the converted fields alone, but it would repeat expectations and would miss a field that changes with the scale when it should not. Running the full comparison at both scales also pins down what does not depend on the setting, such as the wireframe's stored position of 5.

Making the scale a second suite parameter next to the physics mode is another possibility. It would double every test, including those that have nothing to do with units, and each test would still see only one scale during its life. The more interesting question is what happens when the setting changes between two loads, and that needs a test which changes it in its body. I therefore keep the suite parameter as it is.

For the other scale I take 5. The circle of 16 pixels is expected at 1.6 today; under the new expression it is still 16 / 10 = 1.6 by default and becomes 16 / 5 = 3.2 at the new scale. The terrain position of 150 by 40 goes from 15 by 4 to 30 by 8, and the wireframe's width goes from 10 to 20. A scale of 20 would make that width 5, the same number as the wireframe's x, which is less telling when a check fails. The radius is held as a float, so I convert the quotient to `float` before comparing it.

The first new test loads at the default, changes the scale and checks the scene again before reloading. A loaded scene holds plain definitions, so the setting alone must not move any of them. After an unload and a load, the expectations at 5 apply. With physics off, the radius and wireframe checks are not reached, because they sit in the branch for rigid bodies, but the terrain checks run in both modes and still prove the conversion.

The second test covers a load that fails after the scale has changed. `Scene` promises that a failed load leaves it as it was, and mixed units would be a quiet way to break that promise. I cut three bytes from the scene's own tile file, so the record itself stays good. The loader probably converts the record's lengths before it meets the damage, though the order of reading does not matter to the expectation. The contents must still match the default scale. Once the whole file is back, an unload and a load must give the scale of 5, which shows that the failure does not block the new setting either.

Two comments beside the scene's data give the radius of 1.6 and the terrain position of 15 and 4 as plain facts. They hold only at ten pixels to a unit once the same data is loaded at two scales, so they have to say so. The comment on the wireframe needs the same care. The stored scene data needs no change, since all its lengths are written in the same way whatever scale the loader uses.

@@ -116,7 +116,7 @@
         ShapeSpec ell{
             .id = 0, .kind = "polyregion", .points = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}};
         // With physics off the circle becomes a box 2 * 16 = 32 pixels wide. With physics on it
-        // keeps a radius of 1.6, ten pixels to a unit.
+        // keeps a radius of 1.6 at the default of ten pixels to a unit.
         ShapeSpec circle{.id = 0, .kind = "circle", .radius = 16};
         base::Value ellShape = writeShape(w, ell, 40, 40), circleShape = writeShape(w, circle);
         // The terrain regions get shape objects of their own instead of sharing those of the plain
@@ -137,7 +137,7 @@
         auto& t1 = tl.getNextObject();
         t1.setId(21);
         // The same position as region 11, which shows the difference in units: the region keeps
-        // 150 and 40, the terrain has 15 and 4.
+        // 150 and 40, the terrain has 15 and 4 at ten pixels to a unit.
         t1.setX(150);
         t1.setY(40);
         t1.setGroupID(1);
@@ -228,8 +228,9 @@
 
 // Checks the whole of richScene against a loaded scene. Any change to the values written there has
 // to be followed here, and the two physics modes have separate expectations for regions and
-// wireframes.
-void checkRich(Scene& s, bool noPhysics) {
+// wireframes. pixelsPerUnit is the physicsScale setting that the scene was loaded with, 10 unless a
+// test changes it. The lengths that the loader converts to physics units are derived from it.
+void checkRich(Scene& s, bool noPhysics, double pixelsPerUnit = 10) {
     EXPECT_EQ(s.sceneWidth, 640);
     // The value passes through a float, so it is compared with 9.8 rounded to float. The double
     // 9.8 differs by more than EXPECT_DOUBLE_EQ allows.
@@ -283,17 +284,17 @@
         EXPECT_GE(ell.shapes.size(), 2u) << "a concave outline is cut into convex pieces";
         EXPECT_FALSE(ell.simpleBounds);
         ASSERT_EQ(round.shapes.size(), 1u);
-        EXPECT_FLOAT_EQ(round.shapes[0]->m_radius, 1.6f);
+        EXPECT_FLOAT_EQ(round.shapes[0]->m_radius, float(16 / pixelsPerUnit));
         ASSERT_EQ(s.wireframes.size(), 1u) << "a wireframe without points is skipped";
         // The four points of the outline give five entries in the wireframe, and its width of 100
-        // pixels gives 10 units. The position stays 5 as stored.
+        // pixels is converted to physics units. The position stays 5 as stored at any scale.
         EXPECT_EQ(s.wireframes[0]->shape.size(), 5u);
-        EXPECT_DOUBLE_EQ(s.wireframes[0]->width, 10);
+        EXPECT_DOUBLE_EQ(s.wireframes[0]->width, 100 / pixelsPerUnit);
         EXPECT_DOUBLE_EQ(s.wireframes[0]->x, 5);
     }
     auto& terrain = *s.terrainRegions.at(21);
-    EXPECT_DOUBLE_EQ(terrain.x, 15) << "terrain is in physics units";
-    EXPECT_DOUBLE_EQ(terrain.y, 4);
+    EXPECT_DOUBLE_EQ(terrain.x, 150 / pixelsPerUnit) << "terrain is in physics units";
+    EXPECT_DOUBLE_EQ(terrain.y, 40 / pixelsPerUnit);
     EXPECT_GE(terrain.shapes.size(), 2u) << "terrain keeps its shapes in both modes";
     EXPECT_EQ(terrain.fillColor, 0x00FF00);
     EXPECT_EQ(s.terrainRegions.at(22)->shapes.size(), 1u);
@@ -384,6 +385,37 @@
     checkRich(s, GetParam());
 }
 
+// The physics scale is read at each load. Contents that are already loaded hold converted numbers,
+// so a new scale shows only after the next load.
+TEST_P(SceneTest, AReloadTakesTheCurrentPhysicsScale) {
+    Scene& s = scene();
+    s.load();
+    editLoadSettings([](auto& settings) { settings.physicsScale = 5; });
+    checkRich(s, GetParam());
+    s.unload();
+    s.load();
+    checkRich(s, GetParam(), 5);
+}
+
+TEST_P(SceneTest, AFailedLoadKeepsThePreviousPhysicsUnits) {
+    Scene& s = scene();
+    s.load();
+    editLoadSettings([](auto& settings) { settings.physicsScale = 5; });
+    // The record stays good and only the tile file is damaged, so lengths converted at the new
+    // scale must not reach the scene.
+    auto whole = f.assets->bytes(tilePath(2));
+    ASSERT_TRUE(whole.has_value());
+    auto damaged = *whole;
+    damaged.resize(damaged.size() - 3);
+    f.assets->put(tilePath(2), damaged);
+    EXPECT_THROW(s.load(), base::ScriptText);
+    checkRich(s, GetParam());
+    f.assets->put(tilePath(2), *whole);
+    s.unload();
+    s.load();
+    checkRich(s, GetParam(), 5);
+}
+
 TEST_P(SceneTest, SummaryNamesEverything) {
     scene().load();
     // The expected parts are looked for separately, so their order and the text between them are
